When a packet's payload runs past the block that has been read, the recording scan keeps appending blocks until the whole payload is in memory, although it only looks at packet headers. A damaged payload length can therefore make the scan hold nearly the whole rest of a large recording just to report a torn packet. Checking damaged recordings is what the scan is for, so its memory use should depend on the block size and not on the lengths that packets claim. Counts, gaps, end offsets, file sizes and the printed text must stay as they are.

ScanRecording keeps the unread part of the file in a `std::vector` named `buffer` and walks it with `zkv::FrameWalker`. When the walker stops short and `at_end` is still false, the loop erases the consumed bytes, calls `read_more(block_size)` and walks again. For a packet that fits in the buffer this works well.

The trouble starts when a payload is longer than what is held. The walker then consumes nothing, `at` is 0 on the following passes, the erase removes nothing, and each pass appends one more block. This goes on until the whole packet is in memory or the file runs out. The present comment accepts this: a length that claims more than the file holds "costs no more than the file". For a long recording, however, the file is a large amount of memory.

None of those payload bytes are needed. The only thing the loop does with a packet is call `tally.Add(packet.header, scan)`. The payload matters only through its length, because that says where the next header is due, and through the question whether the file really contains that many bytes. Both can be answered by counting bytes.

Consider a file of 2,000,000,000 bytes with a 78-byte head, where the first frame header claims a payload of 3,000,000,000 bytes, scanned with the default block of 1,048,576 bytes. Today the first pass drops the 78 head bytes, and the buffer then grows block by block to 1,999,999,922 bytes. Only then does a short read set `at_end`, and the scan reports `kTorn` at offset 78. Reallocations of the vector along the way can need even more memory for a moment.

With the new code, the first pass finds 1,048,498 bytes held from offset 78 on, which is more than a frame header. The packet needs 48 plus 3,000,000,000 bytes, so 2,998,951,550 are still missing. `Skip` asks the stream to ignore that many and gets only the remaining 1,998,951,424. The result is again `kTorn` with `end_offset` 78 and `file_bytes` 2,000,000,000, but the window never holds more than its first block.

I put the held bytes, their file offset and the end-of-file flag into one small class, `FileWindow`, in the anonymous namespace. At present `buffer`, `buffer_at` and `at_end` are separate locals that the lambda and the loop have to keep consistent. Skipping adds a second way to move through the file, and it touches all three. If each operation updates them together, the offset arithmetic is in one place, and the loop only decides what to do next.

The walker stays in charge of recognising packets. I need to read a header myself in only one situation: the walker has stopped, the sync word is not bad, the file has not ended, and at least `ZKV_FRAME_HEADER_SIZE` bytes are held from `at` on. `kEnd` leaves no bytes, so this can only be `kTruncated` because of the payload. The walker checks the magic before it checks the length, so the header loaded with `zkv::LoadRecord` is known to have the right sync word. That function comes from `zkv/bytes.h`, which I include directly because the file now uses it by name.

If fewer bytes than a frame header are held, nothing is known about the length yet. In that case the loop does what it does today: it drops the consumed bytes and appends a block. The window can therefore hold at most 47 leftover bytes plus one block after the first read. The first read itself is still at least `ZKV_FILE_HEAD_WITH_PREFIX_SIZE` bytes, so a head behind a prefix is found even with tiny blocks.

The order of counting matters. A packet may be tallied only if its payload really exists, since a torn packet is not counted today. So `tally.Add` runs after `Skip` returns true, and a short skip ends the scan as `kTorn` without counting. `Skip` also advances the window's file offset, so the start of the packet has to be recorded before it runs. That is why `scan.end_offset` is now set right after `walker.offset()` in every pass and is no longer set just before the break. If the scan continues, the next pass overwrites it.

A small example that does not end in damage is a 326-byte file: a 78-byte head, one 48-byte header and a 200-byte payload, read with `block_size` 1. The first read takes 118 bytes, which leaves 40 of the frame header. Today 208 further one-byte reads build up the full 248-byte packet before it is counted. With the window, eight one-byte reads complete the header, `Skip(200)` passes the payload, and the packet is tallied. The next read gets nothing, the walker reports `kEnd`, and the scan ends as `kWhole` with `end_offset` and `file_bytes` both 326.

A payload that ends exactly at the end of the file needs some care. `ignore` may set eofbit even though it has extracted every byte it was asked for, so I compare `gcount` with the requested number and do not look at the stream state. The `read` that follows then extracts nothing, which sets `at_end_` in the usual way, and the empty window gives `kEnd`.

Seeking with `seekg` would avoid reading the payload at all, but the function takes any `std::istream`, and not every stream can seek. Seeking past the end of a file can also succeed, so the size would have to be checked separately to detect a torn packet. The existing code already uses `ignore` with `gcount` to count the bytes behind a bad sync word. Using the same technique for payloads works for every readable stream, and that final count becomes a skip to the end of the same window.

I also considered refusing a payload length above some limit. That would require inventing a maximum packet size, and it would turn some files that scan as whole today into errors. Callers get the same fields as before, and FormatScan needs no change. The declaration's comment speaks of one block of memory and one packet when a packet is longer. That remains true as an upper limit, although the scan now stays well below it for long packets.

Tests should pin down that the result does not depend on the block size. Useful cases are a payload much longer than the block, one that ends exactly at the end of the file, one that lacks its last byte, and a header split between two reads, each compared at `block_size` 1 and at the default. A torn long packet followed by a check of `end_offset`, `file_bytes` and `packets` covers the order of skipping and counting. A bad sync word directly behind a skipped payload should still report `kNoSyncWord` at that offset, with the whole file size.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <vector>
 
+#include "zkv/bytes.h"
 #include "zkv/packet_reader.h"
 
 namespace recscan {
@@ -18,6 +19,60 @@
     if (now == last + 1) return 0;
     return now > last ? now - last - 1 : 1;
 }
+
+// The part of the file held in memory, and where in the file it lies. Bytes that need no look
+// are passed over without being held.
+class FileWindow {
+  public:
+    explicit FileWindow(std::istream& in) : in_(in) {}
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+    // True once the file gave fewer bytes than it was asked for.
+    bool at_end() const { return at_end_; }
+    // The file offset of data()[at].
+    std::uint64_t FileOffset(std::size_t at) const { return start_ + at; }
+
+    // Appends up to n bytes and trims the window to what was actually read.
+    void ReadMore(std::size_t n) {
+        const std::size_t held = bytes_.size();
+        bytes_.resize(held + n);
+        in_.read(reinterpret_cast<char*>(bytes_.data() + held), static_cast<std::streamsize>(n));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        bytes_.resize(held + got);
+        if (got < n) at_end_ = true;
+    }
+
+    // Drops the first n bytes held.
+    void Drop(std::size_t n) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+        start_ += n;
+    }
+
+    // Drops all the bytes held and passes over the next n of the file. False when the file ends
+    // before that; the window then lies at the end of the file.
+    bool Skip(std::uint64_t n) {
+        start_ += bytes_.size();
+        bytes_.clear();
+        in_.ignore(static_cast<std::streamsize>(n));
+        const auto got = static_cast<std::uint64_t>(in_.gcount());
+        start_ += got;
+        if (got < n) at_end_ = true;
+        return got == n;
+    }
+
+    // Passes over whatever is still unread and returns the file's size.
+    std::uint64_t SkipToEnd() {
+        if (!at_end_) Skip(std::numeric_limits<std::streamsize>::max());
+        return start_ + bytes_.size();
+    }
+
+  private:
+    std::istream& in_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t start_ = 0;  // the file offset of bytes_[0]
+    bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -57,33 +112,22 @@
     }
 }
 
-// Reads blocks into buffer and walks packets from the head on. When the walker runs short of
-// bytes, it drops the bytes already consumed, appends a block and walks again. It stops at a bad
-// sync word or once the stream is exhausted.
+// Reads blocks into a window and walks packets from the head on. When the walker runs short of
+// bytes inside a frame header, the bytes already consumed are dropped and a block is appended; a
+// payload that runs past the window is passed over unheld, so its length costs no memory. The
+// scan stops at a bad sync word or once the stream is exhausted.
 std::optional<RecordingScan> ScanRecording(std::istream& in, std::string& error,
                                            std::uint64_t frame_time, std::size_t block_size) {
     // A zero frame_time would divide by zero in Add, and a zero block_size would read nothing on
     // every pass, so both fall back to their defaults.
     if (frame_time == 0) frame_time = kDefaultFrameTime;
     if (block_size == 0) block_size = kDefaultBlockSize;
-    std::vector<std::uint8_t> buffer;
-    std::uint64_t buffer_at = 0;  // the file offset of buffer[0]
-    bool at_end = false;
-    // Appends up to n bytes and trims the buffer to what was actually read; at_end is set as soon
-    // as a read comes back short.
-    const auto read_more = [&](std::size_t n) {
-        const std::size_t held = buffer.size();
-        buffer.resize(held + n);
-        in.read(reinterpret_cast<char*>(buffer.data() + held), static_cast<std::streamsize>(n));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        buffer.resize(held + got);
-        if (got < n) at_end = true;
-    };
+    FileWindow window(in);
 
     // The first read is at least one prefixed head long, so FindStreamHead can find a head at
     // offset 40 even with 1-byte blocks.
-    read_more(std::max<std::size_t>(block_size, ZKV_FILE_HEAD_WITH_PREFIX_SIZE));
-    const auto head = zkv::FindStreamHead(buffer.data(), buffer.size());
+    window.ReadMore(std::max<std::size_t>(block_size, ZKV_FILE_HEAD_WITH_PREFIX_SIZE));
+    const auto head = zkv::FindStreamHead(window.data(), window.size());
     if (!head) {
         error = "no stream header (\"" ZKV_FILE_MAGIC "\" neither at offset 0 nor at offset 40)";
         return std::nullopt;
@@ -93,39 +137,48 @@
     PacketTally tally(frame_time);
     std::size_t at = head->size;
     for (;;) {
-        // A new walker is built each pass because the buffer was erased into and grown since the
-        // last one.
-        zkv::FrameWalker walker(buffer.data(), buffer.size(), at);
+        // A new walker is built each pass because the window holds other bytes than in the last
+        // one.
+        zkv::FrameWalker walker(window.data(), window.size(), at);
         zkv::Packet packet;
         zkv::FrameWalker::Status status;
         while ((status = walker.Next(packet)) == zkv::FrameWalker::Status::kPacket)
             tally.Add(packet.header, scan);
         at = walker.offset();
-        // A bad sync word ends the scan at once; any other stop ends it only when no more bytes
-        // can come. Otherwise the walker was merely short of bytes and another block follows. At
-        // the end, kEnd means the last packet was whole and anything else means it was torn.
-        if (status == zkv::FrameWalker::Status::kBadMagic || at_end) {
+        // Where the next packet is due, and so where the packets stop if the scan ends in this
+        // pass. It is taken before a skip moves the window.
+        scan.end_offset = window.FileOffset(at);
+        // A bad sync word ends the scan at once; any other stop ends it here only when no more
+        // bytes can come. Then kEnd means the last packet was whole and anything else means it
+        // was torn.
+        if (status == zkv::FrameWalker::Status::kBadMagic || window.at_end()) {
             scan.end = status == zkv::FrameWalker::Status::kBadMagic
                            ? RecordingScan::End::kNoSyncWord
                        : status == zkv::FrameWalker::Status::kEnd ? RecordingScan::End::kWhole
                                                                   : RecordingScan::End::kTorn;
-            // at counts from buffer[0], and buffer_at turns it into a file offset.
-            scan.end_offset = buffer_at + at;
             break;
         }
-        // Keep only the packet begun (a block at a time, so that a length that claims more than
-        // the file holds costs no more than the file).
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-        buffer_at += at;
+        const std::size_t held = window.size() - at;
+        if (held < ZKV_FRAME_HEADER_SIZE) {
+            // Between two packets or inside a frame header: keep the part of the header there is.
+            window.Drop(at);
+        } else {
+            // The header is whole and its sync word is right; only the payload runs past the
+            // window. The packet counts once the file has proved to hold all of it.
+            const auto header = zkv::LoadRecord<ZKV_FRAME_HEADER>(window.data() + at);
+            const std::uint64_t packet_size =
+                ZKV_FRAME_HEADER_SIZE + std::uint64_t{header.payload_length};
+            if (!window.Skip(packet_size - held)) {
+                scan.end = RecordingScan::End::kTorn;
+                break;
+            }
+            tally.Add(header, scan);
+        }
         at = 0;
-        read_more(block_size);
-    }
-    // After a bad sync word, bytes may remain unread; ignore counts them without holding them.
-    scan.file_bytes = buffer_at + buffer.size();
-    if (!at_end) {
-        in.ignore(std::numeric_limits<std::streamsize>::max());
-        scan.file_bytes += static_cast<std::uint64_t>(in.gcount());
-    }
+        window.ReadMore(block_size);
+    }
+    // After a bad sync word, bytes may remain unread; they are counted without being held.
+    scan.file_bytes = window.SkipToEnd();
     return scan;
 }
 
